A skinned form keeps its rounded top corners when it is maximised, so whatever lies behind it shows through the two notches at the top of the screen. A maximised form should fill its rectangle with square corners, and the rounding should come back when it is restored.

The rounding should also suit the form's size. Today a large RoundCorner on a low form leaves the top corners square, because the part that squares the bottom reaches the top. They should stay rounded there. Forms in their normal state with ordinary radii must look as they do now.

SetFormRoundCorner is where the form's window gets its shape. It returns early when there is no form or no window handle, and it removes the region in design mode. In every other case it builds a round rectangle over the client area, squares the bottom corners and passes the result to SetWindowRgn. Nothing in it asks whether the form is maximised.

That is the cause of the first problem. OnFormReSize calls SetFormRoundCorner with m_roundCorner, and the skinned form's window procedure calls OnFormReSize. When the form is maximised, the region is therefore rebuilt at the larger size with the same rounding. With m_roundCorner at 10, the top-left and top-right corners are still cut away, although they now lie against the corners of the screen. Rounding makes sense for a window that floats over others, but here it only opens two small holes.

The second problem is in the geometry. The bottom corners are squared by two squares whose sides are 2 * radius, measured upwards from c.Bottom. Nothing limits how far up they go. Take a client area of 300 by 60 and a radius of 40. The left square spans x 0 to 80 and y -20 to 60, and the right one spans x 220 to 300 over the same rows. Both cover the top corners as well, so the OR fills in exactly the rounding that the radius asks for.

For the maximised case, the design-mode branch already shows the right treatment: a null region makes the whole window visible. I extend that condition with FormMaximized(), which already exists for this kind of question. The alternative is a rectangular region over the client area. That would look the same at one size, but it would leave a clip on the window that has to track every later change, and it would gain nothing over having no region.

I put the test inside SetFormRoundCorner and not in OnFormReSize. SetUIStyle and SetRoundCorner also reach this function, so a test in the resize path alone would let a style change on a maximised form bring the notches back. With the test in the shared function, those paths agree. The stored m_roundCorner is not touched, so the RoundCorner property still reads back what was set, and the radius is ready when the form returns to its normal state. A caller that invokes SetFormRoundCorner directly on a maximised form now gets the region removed, which follows from the same rule.

ProcessMaxBtn needs a small addition. The window procedure calls it when the zoomed state differs from the remembered one, so it marks the very change on which the clipping now depends. OnFormReSize probably sees the new state already, because it runs on the same size change. I do not want the shape of the window to rest on that order, or on the size really being different, so ProcessMaxBtn applies the region again under the same InForm() check that OnFormReSize uses. The cost is one more region per maximise or restore, which is negligible.

For the geometry, I move the construction into a file-local helper, CreateTopRoundedRgn, which takes the client rectangle and the radius. SetFormRoundCorner is then left with deciding whether to clip at all, and the helper with what shape to produce. A free function in an anonymous namespace is enough, because the work needs nothing from the title bar, and the class declaration stays as it is.

Inside the helper, the radius is first limited to the client width and height, so the ellipse given to CreateRoundRectRgn fits the area. The two squares become one band across the full width. Its top is the lower on screen of two positions: c.Bottom - 2 * corner and the vertical middle of the client area. Since the ellipse is no taller than the client, each arc takes at most half the height. A band that starts at or below the middle therefore leaves the top arcs alone and still covers the bottom ones.

The ordinary case has to come out the same, so I check it with radius 10 on a 300 by 200 client. The present squares cover x 0 to 20 and 280 to 300, both for y 180 to 200. The band covers x 0 to 300 for the same rows, because 180 is below the middle at 100. Between x 20 and 280 the round rectangle already fills those rows, so the union is the same region. The +1 on the right and bottom of the round rectangle stays as well.

For the 300 by 60 client with radius 40, the limited radius is still 40, and the band starts at y 30 because c.Bottom - 80 would be -20. The top corners now keep their arcs, which end at about y 20. With a radius of 100 on the same client, the limit brings it down to 60, the arcs reach about y 30, and the band again starts at 30. An empty client area gives a limited radius of 0, so that case needs no branch of its own.

Ownership of the GDI objects must stay correct. The helper deletes the band once it is combined and returns the remaining region, which SetWindowRgn takes over. The maximised branch returns before any region is created, so nothing leaks there. The comments on SetRoundCorner and OnFormReSize have to mention the maximised state, because a new radius no longer shows at once in that case.

A test should pin down three things. Maximising a skinned form leaves its window without a region, also after RoundCorner or UIStyle is set in that state, and restoring it brings the region back. A 300 by 60 client with radius 40 excludes the point at its top-left corner and includes the pixel at its bottom-left corner. A 300 by 200 client with radius 10 still has rounded top corners and square bottom ones.

@@ -5,7 +5,8 @@
  * sections, restyles the buttons and the system menu, then resets the height from the first
  * section. SetFileTheme and Notification both lead into it, and Notification falls back to
  * DeepBlue when the theme component goes. Layout copies section widths and button pictures into
- * plain pieces for LayoutTitleBar.
+ * plain pieces for LayoutTitleBar. SetFormRoundCorner shapes the form's window: rounded at the top
+ * in the normal state, not clipped at all while the form is maximised or being designed.
  */
 #include "skin/frame/SUITitleBar.h"
 
@@ -28,7 +29,33 @@
 #include "skin/frame/SUITitleBarPopupMenu.h"
 #include "skin/frame/SUITitleBarSections.h"
 
+#include <algorithm>
+
 using namespace SuiThemeId;
+
+namespace {
+
+// The window region for a form with client rectangle c: the top corners rounded by radius, the
+// bottom corners square. The caller owns the region until it hands it to SetWindowRgn.
+HRGN CreateTopRoundedRgn(const TRect& c, int radius)
+{
+    // A radius larger than the client area is cut down to it, so the corner ellipse fits.
+    const int corner = std::min({radius, c.Width(), c.Height()});
+    // The round rectangle covers the client rect inclusively (hence the +1) with all four corners
+    // rounded.
+    const HRGN region = CreateRoundRectRgn(c.Left, c.Top, c.Right + 1, c.Bottom + 1, corner, corner);
+    // A band over the full width is then ORed in at the bottom to square those corners again. It
+    // never starts above the middle, so on a low form it leaves the top corners rounded. With
+    // radius 10 on a 300 by 200 client the band spans y 180 to 200; with radius 40 on a 300 by 60
+    // client it spans y 30 to 60.
+    const int bandTop = std::max(c.Bottom - 2 * corner, c.Top + c.Height() / 2);
+    const HRGN band = CreateRectRgn(c.Left, bandTop, c.Right, c.Bottom);
+    CombineRgn(region, region, band, RGN_OR);
+    DeleteObject(band);
+    return region;
+}
+
+}  // namespace
 
 QZ_IMPLEMENT_CLASS(TsuiTitleBar);
 
@@ -117,6 +144,7 @@
     for (int i = 0; i < m_buttons->Count(); ++i) m_buttons->Items(i)->SetUIStyle(theme.Style());
     m_popupMenu->SetUIStyle(theme.Style());
     m_popupMenu->SetFileTheme(m_fileTheme);
+    // A maximised form stays unclipped here; it takes the new style's radius when it is restored.
     if (InForm()) SetFormRoundCorner(m_roundCorner);
     // MacOS gets black caption text and every other style white.
     if (!m_settingFileTheme) Font()->SetColor(m_uiStyle == MacOS ? clBlack : clWhite);
@@ -243,7 +271,8 @@
     Repaint();
 }
 
-// Outside a TsuiForm the radius is only stored; inside one the window region is rebuilt at once.
+// Outside a TsuiForm the radius is only stored; inside one the window region is rebuilt at once,
+// except that a maximised form keeps its square corners until it is restored.
 void TsuiTitleBar::SetRoundCorner(int radius)
 {
     m_roundCorner = radius;
@@ -276,28 +305,19 @@
     TCustomForm* form = ParentForm();
     // A form without a window gets its region when the window is made.
     if (!form || !form->HandleAllocated()) return;
-    // In design mode the form's region is removed, so the whole window shows.
-    if (ComponentState().Contains(csDesigning)) {
+    // In design mode the form's region is removed, so the whole window shows. A maximised form
+    // loses it as well: its corners meet the screen's, and rounding them would let what lies behind
+    // the form show through.
+    if (ComponentState().Contains(csDesigning) || FormMaximized()) {
         SetWindowRgn(form->WindowHandle(), nullptr, true);
         return;
     }
-    const TRect c = form->ClientRect();
-    // The round rectangle covers the client rect inclusively (hence the +1) with all four corners
-    // rounded. Two squares, 2 * radius on a side, are then ORed in at the bottom to square those
-    // corners again. With radius 10 on a 300 by 200 client, the squares span x 0 to 20 and 280 to
-    // 300, y 180 to 200.
-    const HRGN region = CreateRoundRectRgn(c.Left, c.Top, c.Right + 1, c.Bottom + 1, radius, radius);
-    const HRGN bottomLeft = CreateRectRgn(c.Left, c.Bottom - 2 * radius, c.Left + 2 * radius, c.Bottom);
-    const HRGN bottomRight = CreateRectRgn(c.Right - 2 * radius, c.Bottom - 2 * radius, c.Right, c.Bottom);
-    CombineRgn(region, region, bottomLeft, RGN_OR);
-    CombineRgn(region, region, bottomRight, RGN_OR);
-    DeleteObject(bottomLeft);
-    DeleteObject(bottomRight);
-    // SetWindowRgn takes ownership of region, so only the two helper regions are deleted here.
-    SetWindowRgn(form->WindowHandle(), region, true);
-}
-
-// Rebuilds the region at the new size; the region does not stretch with the form.
+    // SetWindowRgn takes ownership of the region, so it is not deleted here.
+    SetWindowRgn(form->WindowHandle(), CreateTopRoundedRgn(form->ClientRect(), radius), true);
+}
+
+// Rebuilds the region at the new size, since it does not stretch with the form, or removes it when
+// the form is now maximised.
 void TsuiTitleBar::OnFormReSize()
 {
     if (InForm()) SetFormRoundCorner(m_roundCorner);
@@ -308,6 +328,9 @@
     // Each button decides for itself, and only suiMax buttons reload; the single repaint comes
     // after all of them.
     for (int i = 0; i < m_buttons->Count(); ++i) m_buttons->Items(i)->ProcessMaxBtn();
+    // The same change of state decides whether the form's window is clipped, so the region follows
+    // it here too and does not depend on a resize arriving after the change.
+    if (InForm()) SetFormRoundCorner(m_roundCorner);
     Repaint();
 }
 
